In the teams dialog, a team can be given a name that shows nothing on screen. Clearing the name brings the old one back, but a name made up only of zero-width or control characters, easily pasted in by accident, is accepted and leaves a blank row. Such a name should be treated like an empty one, and names with something visible should stay as typed.

NameEdited already intends to prevent unreadable rows: its comment says that an empty name would leave a row nobody can read, so the team's present name is written back. The test behind that comment is name.isEmpty() on the result of Trimmed, which is only text.simplified(). That call removes white space, but the zero width space U+200B and the byte order mark U+FEFF are not white space to Qt. They have the Unicode category Other_Format, so they survive trimming and make the string non-empty.

Take a team called "Alpha" whose name is replaced by a single U+200B. At present Trimmed returns that one character, isEmpty() is false, and the early return is not taken. The function goes on to the code that probably renames the team, and the row looks blank. With the new check, the only code point has the category Other_Format, nothing visible is found, and the item goes back to "Alpha". An input of three ordinary spaces gives the same result before and after: it trims to an empty string, which has no visible code point either, so one condition covers both cases.

The obvious alternative is to make Trimmed delete format characters. I reject that because some of them carry meaning inside a real name. The zero width joiner holds composite emoji together, and direction marks affect how mixed scripts are laid out. Deleting them would alter names that are perfectly readable. I therefore leave Trimmed alone and only ask whether the name contains anything to see. "Red", U+200B, "Fox" passes because of its letters and keeps its text exactly as it does now.

The check has to work on code points and not on QChar units. Format characters also exist outside the Basic Multilingual Plane, for example the tag characters around U+E0020. In UTF-16 each of these is two surrogates, whose own category is Other_Surrogate, so a check by unit would take them for visible. toUcs4() avoids that. Separators must count as invisible as well, because U+200B, a space and U+200B keeps its inner space after simplified(). I judge by general category and do not keep a list of every glyph that some font draws blank, as such a list would be harder to justify and maintain.

The refusal itself needs nothing new: the existing branch restores the name under a QSignalBlocker, so writing the text back does not trigger another itemChanged. A test can set an item's text through List(), since itemChanged also reports changes made by code. It should pin down that U+200B alone, U+FEFF alone and two zero width spaces around a space each restore the old name in the item and leave the team's name unchanged. It should also check that a name mixing letters with a zero width character, and an emoji joined by U+200D, are still accepted unaltered.

@@ -22,6 +22,28 @@
 // becomes "Red Fox".
 QString Trimmed(const QString& text) {
     return text.simplified();
+}
+
+// Whether a reader would see anything of the text. Trimmed takes away white space only, and a
+// pasted zero width space (U+200B) or byte order mark (U+FEFF) is not white space to Qt. Such
+// characters are judged here and not removed, because inside a name they can matter: a joiner
+// holds the parts of an emoji together.
+bool HasVisibleText(const QString& text) {
+    // Whole code points: a format character beyond U+FFFF is two surrogates in a QString, and
+    // neither of them alone has the category of the character.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 } // namespace
@@ -144,8 +166,9 @@
     }
     const int team = m_list->row(item);
     const QString name = Trimmed(item->text());
-    if (name.isEmpty()) {
-        // An empty name would leave a row nobody can read: the old one stays.
+    if (!HasVisibleText(name)) {
+        // An empty name, or one of invisible characters alone, would leave a row nobody can
+        // read: the old one stays.
         const QSignalBlocker quiet(m_list);
         item->setText(ToQString(m_teams.TeamName(team)));
         return;
